`stream_seek_to_char` does not work for streams positioned beyond `INT32_MAX`: a backward search cannot reach its bytes there, and an unsuccessful search in either direction does not restore the position. Support such positions, so that large files can be searched, and keep results for smaller positions unchanged.

The search keeps its positions as `size_t`, but `stream_seek` takes an `int32_t` offset. The backward helper casts `chunk_start` and `chunk_start + i` to `int32_t` for seeks from the start, and the restore of `start` after a failed search does the same. Above `INT32_MAX`, which is 2147483647, the cast yields a negative offset in practice. A seek to a negative offset from the start cannot reach the wanted byte, and the restore ignores its result, so the caller's position is silently lost.

Take a backward search from position 3000000000. The first `chunk_start` is 2999999968, and today it becomes a seek of -1294967328 from the start. The search then most likely gives up at once, and the restore passes -1294967296, which is no better. With the new behaviour, the chunk is reached by a seek of 2147483647 from the start, followed by a seek of 852516321 from the current position. From position 40, `chunk_start` is 8, and both the present and the new code make a single seek of 8 from the start.

Widening the offset type would be the direct cure, but it would change the signature that callers and each concrete stream share. I prefer a small file-local helper that takes a `size_t` position and splits it into steps that fit the offset. Using seeks from the current position throughout the backward search would not be enough, because the restore still needs an absolute target. One helper covers all three casts, and it makes the same single call as today whenever the position fits.

If any step fails, the helper stops and returns false, so the backward search reports not found and the restore is attempted as before. The concrete streams must accept a relative seek past `INT32_MAX` for this to work from end to end, and that still has to be checked. A test can use a small fake stream that reports large positions without storing the data. It should pin down a backward match above the limit, the restored position after a failed search in each direction, and a position of exactly `INT32_MAX`, which must still take one seek.

@@ -17,6 +17,20 @@
 // stream serves them from its cache.
 constexpr size_t stream_chunk_size = 32;
 constexpr size_t stream_copy_chunk_size = 512;
+
+// A seek offset is a signed 32-bit value, so a position above INT32_MAX is reached in several
+// steps: one seek from the start, then further ones from the current position.
+bool stream_seek_absolute(Stream* stream, size_t position) {
+    constexpr size_t max_step = INT32_MAX;
+    size_t reached = std::min(position, max_step);
+    bool success = stream_seek(stream, static_cast<int32_t>(reached), StreamOffsetFromStart);
+    while (success && reached < position) {
+        const size_t step = std::min(position - reached, max_step);
+        success = stream_seek(stream, static_cast<int32_t>(step), StreamOffsetFromCurrent);
+        reached += step;
+    }
+    return success;
+}
 
 bool stream_seek_to_char_forward(Stream* stream, char c) {
     // Stepping over one byte first is why the byte at the starting position is never examined; at
@@ -52,16 +66,14 @@
         // covers bytes 8 to 39 and the next bytes 0 to 7. The byte at the starting position lies
         // outside every chunk.
         const size_t chunk_start = chunk_end - std::min(chunk_end, stream_chunk_size);
-        if (!stream_seek(stream, static_cast<int32_t>(chunk_start), StreamOffsetFromStart)) {
+        if (!stream_seek_absolute(stream, chunk_start)) {
             return false;
         }
         uint8_t chunk[stream_chunk_size] = {};
         const size_t got = stream_read(stream, chunk, chunk_end - chunk_start);
         for (size_t i = got; i-- > 0;) {
             if (chunk[i] == static_cast<uint8_t>(c)) {
-                return stream_seek(
-                    stream, static_cast<int32_t>(chunk_start + i), StreamOffsetFromStart
-                );
+                return stream_seek_absolute(stream, chunk_start + i);
             }
         }
         // Only the chunk that starts at 0 can be shorter than 32 bytes, so a short read means the
@@ -172,7 +184,7 @@
     if (!found) {
         // Both helpers can leave the position moved when they fail, so the starting position is
         // restored here.
-        stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
+        stream_seek_absolute(stream, start);
     }
     return found;
 }
